The kWatchLinks request and its failure test are written out twice, once where the scan's thread reconnects and once where the scan first starts. Have the request stated once and make the thread's loop easier to follow, so the two cannot drift apart. Behaviour stays the same.

Both `run` and `start` call `scan.client->request` with `Extra::kWatchLinks`, an empty span and a vector for the answer, and both compare the result with `< 0`. Only the deadline differs: `start` passes the `end` it is given, while `run` takes a new one for each attempt. Neither reads the answer after the request. In `start` the vector exists only to satisfy the signature, and in `run` the request borrows the buffer meant for link changes, which wrongly suggests that the reply matters.

I put the request into a small function, `request_watch`, that takes the scan and the deadline and returns whether the daemon answered. It owns the unused answer, so `words` in `run` holds only messages. I leave the deadline to the caller, because computing it inside would give registration a second time limit instead of the one it already runs on. The sleep also stays in `run`, since the first start must not pause or retry. In the same loop, the `if` with `continue` is really an inner loop: tell changes while messages arrive, then reconnect. Writing it as a `while` says that directly.

The inverted comparison is where a slip could happen. With a result of -1, the present `< 0` is true, so `run` sleeps and asks again and `start` returns false. With the new function, -1 fails `>= 0`, so it returns false and both callers do the same as before. With a result of 0, `< 0` is false today and `>= 0` is true afterwards, so `run` goes back to waiting and `start` goes on to create the thread.

Nothing changes for callers of `vdev_linkscan_register`, so no new expectation is needed. Tests should keep pinning down that registration fails when the daemon does not answer, and that link changes arrive again after a lost connection. The second case exercises the rewritten loop.

@@ -52,18 +52,24 @@
     }
 }
 
+// Asks the daemon to send link changes on the scan's connection; false if there is no answer by
+// end. Only the result counts, so the words of the answer are dropped.
+bool request_watch(const Scan &scan, Client::Clock::time_point end) {
+    std::vector<uint32_t> answer;
+    return scan.client->request(Extra::kWatchLinks, {}, answer, end) >= 0;
+}
+
 // When waiting fails, the thread sleeps and asks for kWatchLinks again until the daemon answers,
 // then goes back to waiting.
 [[noreturn]] void run(Scan &scan) {
     std::vector<uint32_t> words;
     for (;;) {
-        if (scan.client->wait_for_message(words)) {
+        while (scan.client->wait_for_message(words)) {
             tell(scan, words);
-            continue;
         }
         do {
             std::this_thread::sleep_for(kRetry);
-        } while (scan.client->request(Extra::kWatchLinks, {}, words, scan.client->deadline()) < 0);
+        } while (!request_watch(scan, scan.client->deadline()));
     }
 }
 
@@ -71,8 +77,7 @@
 // not answer makes registration fail. The thread holds scan by reference, which is sound because a
 // Scan is never destroyed.
 bool start(Scan &scan, Client::Clock::time_point end) {
-    std::vector<uint32_t> words;
-    if (scan.client->request(Extra::kWatchLinks, {}, words, end) < 0) {
+    if (!request_watch(scan, end)) {
         return false;
     }
     try {
